When the program is started with a signal already ignored, installing our handlers discards that choice. A run started under nohup still ends on SIGHUP, a job that a script put in the background still ends on the script's SIGINT, and an ignored SIGTSTP still stops the program. Ending and job-control signals that are ignored when the handlers are installed should stay ignored, and `add_waking_signals` should then leave out the ending signals among them. SIGPIPE is the exception: keep catching it even if it was ignored. SIGCONT, SIGWINCH and SIGXFSZ should behave as they do today.

A signal disposition of SIG_IGN survives exec, and that is how a parent tells a program to let a signal pass. The nohup utility does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a command it starts in the background. `install_signal_handlers` pays no attention to this. It calls `install` for each ending signal and each member of `kJobStops`, and `install` finishes with `sigaction(signo, &sa, nullptr)`, which replaces the disposition and throws the old one away.

Take a run started under nohup whose terminal then closes. SIGHUP is SIG_IGN at the start, but the present code replaces it with `on_stop_signal`. When the hangup arrives, `stop_signal()` returns 1, the Linux number of SIGHUP, and the copying and updating code gives up with the status "stopped". The user asked for exactly the opposite. With the disposition respected, the kernel discards the hangup, `stop_signal()` stays 0 and the run carries on.

The job-control signals have the same fault with a different result. If a parent ignores SIGTSTP because it has no way to continue a stopped child, the present code still installs `on_job_stop`, so a SIGTSTP suspends the program and perhaps nobody ever sends SIGCONT. After the change SIGTSTP stays SIG_IGN, `on_job_stop` is never entered for it and the program keeps running. SIGTTIN and SIGTTOU follow the same rule, which is the conventional one for programs that catch job-control signals.

The remedy is to read the current disposition before installing anything. Calling `sigaction` with a null new action does this without changing the disposition. I put the check in `stays_ignored` and the decision in `install_unless_ignored`, leaving `install` as it is. `install` also serves SIGCONT and SIGWINCH, which have to be caught whatever the parent did, so a check inside it would need an exception for each of them.

SIGCONT and SIGWINCH neither end nor stop the program, and ignoring them is no request to keep running. SIGCONT resumes a stopped process even when it is ignored, but without the handler the terminal modes would not be taken back after an uncatchable SIGSTOP. Without the SIGWINCH handler a resize would go unnoticed. Both therefore keep their direct calls to `install`. SIGXFSZ is set to SIG_IGN unconditionally, so an inherited ignore makes no difference there.

SIGPIPE needs a deliberate exception. An ignored SIGPIPE is often a leftover from a parent that ignores it for its own sockets and forgets to reset it before exec, so it says little about what the user wants. Today a closed output pipe is recorded as a stop signal even in that situation. Respecting the ignore would turn this into a failed write with EPIPE, and I would have to check how each writer handles that error. `stays_ignored` returns false for SIGPIPE before it looks at the disposition, so that case keeps its present result.

`add_waking_signals` also has to change. It promises to add the signals that `stop_signal` records, and an ignored signal is no longer recorded. Keys are read with this set so that signals are let in only during the wait. On Linux a signal that is blocked and ignored at once can be held pending instead of being dropped immediately, which gives the wait a signal it has no use for. So if SIGHUP was left ignored, the set should not contain it, whereas today it always does.

That function could query the kernel for each signal again, but it probably runs for every wait for a key, and the real-time range alone would cost some thirty system calls each time. I prefer to remember the decision in `g_left_ignored`, which is filled while the handlers are installed. It starts empty, so code that asks for the waking signals without installing handlers gets the full set as it does now. No signal handler reads the variable, so it can be an ordinary `sigset_t`.

Installing the handlers twice in one process must also work, since tests may well do it. On the second call a signal we caught the first time has our handler as its disposition, not SIG_IGN, so it is installed again. A signal we left alone still reads as SIG_IGN and is left alone once more. If the disposition was changed from SIG_IGN to something else between the two calls, `sigdelset` removes the signal from `g_left_ignored` before the handler goes in, so the remembered set matches the latest call.

The query can fail, just as the existing comment says the installation may fail for a real-time signal that a tool keeps for itself. In that case `stays_ignored` answers false and `install` is attempted, which is what happens today. Nothing changes for a program started with default dispositions: every check answers false, the same handlers go in with the same flags, and the waking set has the same members.

One consequence deserves a check outside this change. With SIGHUP ignored and the terminal gone, the key reader may see end of input or EIO where it previously saw a stop signal first. That is the ordinary situation for any program that respects nohup, and the reader probably copes with it, but it should be confirmed.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect `stop_signal()` to be 0 and SIGHUP to be absent from the waking set. It should then raise SIGTERM and expect 15, which shows that other signals are still recorded. A separate process should ignore SIGPIPE first and still expect it to be recorded. Another should ignore SIGTSTP, install the handlers and check that its disposition is still SIG_IGN. Separate processes matter because the first recorded signal sticks.

@@ -9,6 +9,16 @@
 // What the job-control handlers do to the terminal, set once before the handlers are installed.
 JobControlHooks g_hooks;
 
+sigset_t no_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// The signals that were ignored when the handlers were installed and were left
+// so; empty before that. No handler reads it.
+sigset_t g_left_ignored = no_signals();
+
 void run_hook(void (*hook)()) {
   if (hook != nullptr) hook();
 }
@@ -16,12 +26,16 @@
 // Every signal whose default action ends the program and that can be caught,
 // but the faults (a handler cannot carry on after them), SIGABRT and SIGTRAP
 // (a debugger's), and SIGXFSZ, which is ignored so that a full disk fails the
-// write instead. The real-time signals follow.
+// write instead. The real-time signals follow. One that the parent had ignored
+// stays ignored, SIGPIPE excepted: see stays_ignored.
 constexpr int kStopSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
                                 SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                                 SIGPIPE, SIGIO,   SIGPWR,    SIGSYS,  SIGSTKFLT};
+// These too stay ignored if they were: a parent without job control would
+// never continue the program after a stop.
 constexpr int kJobStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Visits all of them, those left ignored as well.
 template <typename F>
 void for_each_stop_signal(F f) {
   for (const int s : kStopSignals) f(s);
@@ -77,13 +91,40 @@
   sa.sa_flags = flags;
   sigaction(signo, &sa, nullptr);  // may fail for a real-time signal a tool keeps for itself
 }
+
+// Whether signo is ignored now and must remain so. An ignored signal is
+// inherited through exec, and is how a parent asks that the program outlive it:
+// nohup does so with SIGHUP, a shell without job control with the SIGINT and
+// SIGQUIT of a background command.
+bool stays_ignored(int signo) {
+  // An ignored SIGPIPE is mostly left over from a parent that ignores its own,
+  // and a closed output must still stop the run.
+  if (signo == SIGPIPE) return false;
+  struct sigaction now = {};
+  if (sigaction(signo, nullptr, &now) != 0) return false;
+  return now.sa_handler == SIG_IGN;
+}
+
+// Installs handler, or leaves signo ignored and remembers that it did. A second
+// call finds the program's own handler, which is not SIG_IGN, and installs it
+// again.
+void install_unless_ignored(int signo, void (*handler)(int), int flags) {
+  if (stays_ignored(signo)) {
+    sigaddset(&g_left_ignored, signo);
+    return;
+  }
+  sigdelset(&g_left_ignored, signo);
+  install(signo, handler, flags);
+}
 }  // namespace
 
 void install_signal_handlers(JobControlHooks hooks) {
   g_hooks = hooks;
   // No SA_RESTART: a blocked read returns EINTR and sees the flag.
-  for_each_stop_signal([](int s) { install(s, on_stop_signal, 0); });
-  for (const int s : kJobStops) install(s, on_job_stop, SA_RESTART);
+  for_each_stop_signal([](int s) { install_unless_ignored(s, on_stop_signal, 0); });
+  for (const int s : kJobStops) install_unless_ignored(s, on_job_stop, SA_RESTART);
+  // These two neither end nor stop the program, so they are caught even if the
+  // parent had ignored them: the screen depends on both.
   install(SIGCONT, on_continue, SA_RESTART);
   install(SIGWINCH, on_resize, SA_RESTART);
   // A full disk under RLIMIT_FSIZE must fail the write, not kill the program.
@@ -95,7 +136,11 @@
 }
 
 void add_waking_signals(sigset_t* set) {
-  for_each_stop_signal([set](int s) { sigaddset(set, s); });
+  // One left ignored is never recorded. Blocked between waits, it could be held
+  // pending instead of dropped, and disturb the next wait for nothing.
+  for_each_stop_signal([set](int s) {
+    if (sigismember(&g_left_ignored, s) != 1) sigaddset(set, s);
+  });
   sigaddset(set, SIGWINCH);
   sigaddset(set, SIGCONT);
 }
